The headless tests should cover two backend controls that they leave untested: the requested end of the program and the hook that runs after a shown frame. A message box must stay unshown, and a question must count as cancelled, once the end is requested. The hook must receive the frame count and be able to script input. Reset must clear both controls, because a leftover would disturb later tests.

The test of Reset sets up a used process and then checks that the window, the frame count, the clock and the input are back at their start values. Its setup ends with a message box and a drawn text. It neither requests the end nor checks `EndRequested` afterwards. A Reset that forgot the request would pass this test today, because the state is never set or checked. The headless header promises that Reset leaves no end requested and no frame hook, so both promises deserve a check.

The end request also has behaviour of its own. The platform interface says that message boxes then return at once without showing, and that a question gives Cancel. I want a case with one notification before `RequestEnd`, then a notification and a question after it. The default answer to a question is OK, so `Confirm(u"Weiter?")` normally gives 1. After the request it must give 0, and the case never calls `SetQuestionAnswer`, so the 0 can only come from the request. `MessageBoxes` holds the boxes that were shown, so it must contain exactly one entry, with the text `Vorher`. Checking that text as well as the size excludes a log that dropped the wrong box.

For the hook, I record each argument in a vector and let the hook script the key A. The first `Flip` passes 1 and presses the key, so `KeyDown('A')` is true and `GetKey` gives `'a'`. The second `Flip` passes 2 and releases the key, so `KeyDown('A')` is false. The vector is then 1, 2. I query `KeyDown` before `GetKey` because `KeyDown` is documented to handle pending events first, while `GetKey` makes no such promise.

The hook captures local variables by reference, so it must not outlive its test. I therefore open the window before installing the hook, so that a failed `ASSERT_TRUE` on the first window cannot leave a dangling hook behind. After the two frames the same test calls Reset, opens a new window and flips once more. The vector must still have two elements. A hook that survived Reset would append a third one, so this check pins down the promise directly. I prefer this to putting the hook into the general Reset test, which would need a counter declared in its setup and read much further down.

The end request does fit the general Reset test, since it needs only one call in the setup and one check after Reset. I place `RequestEnd` last in that setup, after `Notify(u"x", false)`, because a request made earlier would keep that box from being shown and would weaken what the setup leaves for Reset to clear. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,43 @@
   EXPECT_EQ(hl::OpenedUrls(), std::vector<std::u16string>{u"http://example.invalid/Qel2013[0.5.2].exe"});
 }
 
+// Once the end is requested, boxes return without being shown, so only the earlier one is recorded.
+// The question gives Cancel although the default answer is OK.
+TEST(Headless, RequestedEndKeepsMessageBoxesFromShowing) {
+  hl::Reset();
+  ASSERT_TRUE(plat::OpenWindow(800, 600, u"T", 60));
+  plat::Notify(u"Vorher", false);
+  hl::RequestEnd();
+  EXPECT_TRUE(plat::EndRequested());
+  plat::Notify(u"Nachher", true);
+  EXPECT_EQ(plat::Confirm(u"Weiter?"), 0);
+  ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+  EXPECT_EQ(hl::MessageBoxes()[0].text, u"Vorher");
+}
+
+// The hook gets the count of frames shown, and the input it scripts is there for the next frame.
+TEST(Headless, FrameHookRunsAfterEachFrameUntilReset) {
+  hl::Reset();
+  ASSERT_TRUE(plat::OpenWindow(800, 600, u"T", 60));
+  std::vector<int> frames;
+  hl::OnFrameShown([&](int framesShown) {
+    frames.push_back(framesShown);
+    if (framesShown == 1) hl::PressKey('A', 'a');
+    if (framesShown == 2) hl::ReleaseKey('A');
+  });
+  plat::Flip();
+  EXPECT_TRUE(plat::KeyDown('A'));
+  EXPECT_EQ(plat::GetKey(), 'a');
+  plat::Flip();
+  EXPECT_FALSE(plat::KeyDown('A'));
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+
+  hl::Reset();
+  ASSERT_TRUE(plat::OpenWindow(800, 600, u"T", 60));
+  plat::Flip();
+  EXPECT_EQ(frames.size(), 2u) << "Reset removes the hook";
+}
+
 // The statement runs in a child process whose stderr the death test matches. dup2 points stdout at
 // stderr. The line has no newline, so it can still be buffered, and a match shows that End flushed
 // stdout before exiting.
@@ -79,8 +116,10 @@
   hl::SetQuestionAnswer(0);
   plat::Notify(u"x", false);
   plat::DrawText(u"y", 0, 0);
+  hl::RequestEnd();
 
   hl::Reset();
+  EXPECT_FALSE(plat::EndRequested());
   EXPECT_FALSE(hl::WindowOpen());
   EXPECT_EQ(hl::FramesShown(), 0);
   EXPECT_EQ(plat::MilliSecs(), 0u);
